The virtual-POS procedure tests say too little about representatives. The payment report is asked for one representative's code, P01. The pending waybill check for P02 counts one row without saying which waybill it is, so another representative's waybill would pass. The payment request check shown for a customer has no counterpart for a representative. Please cover the representative's side: P01 and P02 should each get their own customer's payment and waybill, identified by content, and a request made by a representative should carry his code as sender. Mixing up representatives would show people the wrong customers' documents.

The report test and the waybill test both wrap their procedure in a lambda called `run`, which takes a representative code and picks the connection. A null code goes to `office()`, and any other code goes to one fixed sign-in. That sign-in is `p01` for `ap_SanalPOSOdeme` and `p02` for `ap_PlsIrsaliye`. Each lambda therefore serves exactly one representative correctly, and the comment in the report test even says that the sign-in ignores the code passed in `PLASIYERKODU`.

This makes a second representative awkward to test. Under the present lines, `run(QStringLiteral("P02"))` in the report test would sign in as `p01` and then ask for P02's rows. On SQLite the sign-in makes no difference, because `clientAs` returns the fixture's own connection there. On PostgreSQL the connection carries the identity, so the question and the signed-in person would disagree, and the answer would probably be empty. A useful second case first needs the sign-in to follow the code.

The waybill check has a different weakness. `EXPECT_EQ(run(QStringLiteral("P02")).size(), 1)` holds for any single row. If the procedure returned IRS2, which belongs to the other representative's customer, the count would still be 1 and the test would pass. Comparing `FATIRS_NO` with IRS3 turns that same call into a real check of whose waybill comes back.

I put the choice of workstation into `PosProceduresTest` as a small protected helper, `siteOf`, and let both lambdas use it. It returns the office for a null code and otherwise calls `representative` with the code in lower case. The fixture registers sign-ins `p01` and `p02` for codes P01 and P02, so this conversion is enough. A second parameter on each lambda would also work, but then every call would have to repeat a matching pair, and a mismatched pair is exactly the mistake I want to rule out. I keep the helper in this test class because its lower-case rule is a convention of the test data and not something the product promises.

For the report, the data in front of the lambda already contains what P02 needs. There is a payment of 10.0 for `kCustomer` at 23:59 on 1 March, one of 20.0 at midnight on 2 March, and one of 30.0 for `kPlainCustomer` at noon on 1 March. The existing assertions expect P01 to get only the 10.0 payment, and their comment notes that every payment is stored with P01. With the new lines, `run(QStringLiteral("P02"))` signs in as `p02` and should return one row with `TUTAR` 30.0 and the name Kuzey Motor. Since that payment is stored under P01 as well, the result shows that the customer's representative decides, and not the code on the payment.

For the waybills I ask for both codes. P01 should get IRS2 alone. This case adds something of its own, because IRS1 belongs to the same customer and is named by the invoice line FAT1, so it shows that an invoiced waybill also stays out of a representative's list. P02 should get IRS3. I use `ASSERT_EQ` on each size before reading row 0, so that an empty result stops the test cleanly and does not index past the end of the rows.

The payment request needs a case of its own. The neighbouring customer test expects `GONDEREN_ID` to equal `kCustomer`, and `requestPayment` documents that a representative's request sends his own code there. The new test sets `Plasiyermi` to E and `PlasiyerKodu` to P01, keeps `CariKodu` at the customer, and makes the request from P01's workstation. The stored row should then have P01 as sender. An implementation that always wrote the customer code would store 120.01.001 and fail here, while a customer request alone could not reveal the mistake.

In that test I also check the DIREK POS mark and an amount of 0, since both are documented values of the request and should not depend on who sends it. I only require the returned number to be positive, because a single request gives nothing to compare it with. One request is enough, and `ASSERT_EQ(rows.size(), 1)` also confirms that it leaves one row.

I leave the procedures' arguments alone. The report still passes `PLASIYERKODU`, `BASLAMA` and `BITIS` as before, with 1 March at both ends, and the waybill call still passes just `PLASIYERKODU`. The office calls with a null `QVariant` still reach `office()`, so the existing assertions on them keep their meaning. The P01 report call still signs in as `p01`, and the P02 waybill call still signs in as `p02`.

Three comments need care. The one in the report lambda about signing in as p01 whatever code is passed becomes false, so it goes, and the rule is explained at the helper. The introductory comments of both lambdas name a single representative, so they now speak of each representative. No product code has to change, because the new expectations follow from the documented request and from how the fixture assigns its two customers to P01 and P02.

@@ -63,7 +63,14 @@
 }
 
 // Each TEST_P below runs once per backend through the instantiation at the end of the file.
-class PosProceduresTest : public InvoicesSiteTest {};
+class PosProceduresTest : public InvoicesSiteTest {
+protected:
+    // The workstation that asks for a representative code: the office for a null code, else the
+    // representative himself, whose sign-in is his code in lower case (P01 signs in as p01).
+    db::Database& siteOf(const QVariant& rep) {
+        return rep.isNull() ? office() : representative(rep.toString().toLower());
+    }
+};
 
 // Two requests from the same customer get consecutive numbers, and each leaves a TB_ODEMEISTEK row
 // marked DIREK POS with the customer code as sender.
@@ -81,6 +88,21 @@
     EXPECT_EQ(rows.row(0).text(QStringLiteral("GONDEREN_ID")), kCustomer);
 }
 
+// A representative asks on behalf of his customer from his own workstation. The row names him as
+// the sender, not the customer, and has the same DIREK POS mark and an amount of 0.
+TEST_P(PosProceduresTest, paymentRequestOfARepresentativeNamesHim) {
+    user.CariKodu = kCustomer;
+    user.Plasiyermi = QStringLiteral("E");
+    user.PlasiyerKodu = QStringLiteral("P01");
+    EXPECT_GT(invoices::requestPayment(siteOf(user.PlasiyerKodu), user), 0);
+    const db::RecordSet rows =
+        db->query(QStringLiteral("SELECT SIPARIS_NOT, GONDEREN_ID, TUTAR FROM TB_ODEMEISTEK"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.row(0).text(QStringLiteral("GONDEREN_ID")), QStringLiteral("P01"));
+    EXPECT_EQ(rows.row(0).text(QStringLiteral("SIPARIS_NOT")), QStringLiteral("DIREK POS"));
+    EXPECT_DOUBLE_EQ(rows.row(0).toDouble(QStringLiteral("TUTAR")), 0.0);
+}
+
 // Of three payments, one is stored as already told. The office's first call returns the other two
 // with the plain customer's 9:00 payment first, so the notice names that customer and 99,90. A
 // second call returns nothing, so each payment is returned by the notifier only once.
@@ -125,12 +147,9 @@
     addPayment(kCustomer, QDateTime(QDate(2026, 3, 1), QTime(23, 59)), 10.0);
     addPayment(kCustomer, QDateTime(QDate(2026, 3, 2), QTime(0, 0)), 20.0);
     addPayment(kPlainCustomer, QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 30.0);
-    // The office asks for every representative, representative P01 (sign-in p01) for his own.
+    // The office asks for every representative, each representative for his own.
     const auto run = [&](const QVariant& rep) {
-        // A null code runs on the office connection; any other code signs in as p01, whatever code
-        // is passed in PLASIYERKODU.
-        db::Database& site = rep.isNull() ? office() : representative(QStringLiteral("p01"));
-        return site
+        return siteOf(rep)
             .call(QStringLiteral("ap_SanalPOSOdeme"),
                   {{QStringLiteral("PLASIYERKODU"), rep},
                    {QStringLiteral("BASLAMA"), QDate(2026, 3, 1)},
@@ -144,6 +163,12 @@
     ASSERT_EQ(mine.size(), 1);
     EXPECT_DOUBLE_EQ(mine.row(0).toDouble(QStringLiteral("TUTAR")), 10.0);
     EXPECT_EQ(mine.row(0).text(QStringLiteral("cari_isim")), QStringLiteral("Yıldız Oto"));
+    // P02 gets the plain customer's 30.0 one, which is stored with P01 too: the customer's
+    // representative decides, not the code on the payment.
+    const db::RecordSet other = run(QStringLiteral("P02"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_DOUBLE_EQ(other.row(0).toDouble(QStringLiteral("TUTAR")), 30.0);
+    EXPECT_EQ(other.row(0).text(QStringLiteral("cari_isim")), QStringLiteral("Kuzey Motor"));
 }
 
 // Three waybill headers of kind 3, and a line of invoice FAT1 that names IRS1. The list for every
@@ -157,10 +182,10 @@
     MovementSpec billed;
     billed.irsaliyeNo = QStringLiteral("IRS1");
     addMovement(QStringLiteral("FAT1"), kCustomer, day, billed);
-    // The office asks for every representative, representative P02 (sign-in p02) for his own.
+    // The office asks for every representative, each representative for his own.
     const auto run = [&](const QVariant& rep) {
-        db::Database& site = rep.isNull() ? office() : representative(QStringLiteral("p02"));
-        return site.call(QStringLiteral("ap_PlsIrsaliye"), {{QStringLiteral("PLASIYERKODU"), rep}})
+        return siteOf(rep)
+            .call(QStringLiteral("ap_PlsIrsaliye"), {{QStringLiteral("PLASIYERKODU"), rep}})
             .rows;
     };
     const db::RecordSet all = run(QVariant());
@@ -168,7 +193,13 @@
     EXPECT_EQ(all.row(0).text(QStringLiteral("FATIRS_NO")), QStringLiteral("IRS2"));
     EXPECT_EQ(all.row(0).text(QStringLiteral("ACIK4")), QStringLiteral("NORMAL"));
     EXPECT_DOUBLE_EQ(all.row(0).toDouble(QStringLiteral("GENELTOPLAM")), 500.0);
-    EXPECT_EQ(run(QStringLiteral("P02")).size(), 1);
+    // P01 gets his customer's IRS2 without the invoiced IRS1, P02 the plain customer's IRS3.
+    const db::RecordSet ofP01 = run(QStringLiteral("P01"));
+    ASSERT_EQ(ofP01.size(), 1);
+    EXPECT_EQ(ofP01.row(0).text(QStringLiteral("FATIRS_NO")), QStringLiteral("IRS2"));
+    const db::RecordSet ofP02 = run(QStringLiteral("P02"));
+    ASSERT_EQ(ofP02.size(), 1);
+    EXPECT_EQ(ofP02.row(0).text(QStringLiteral("FATIRS_NO")), QStringLiteral("IRS3"));
 }
 
 // For the customer, the kind 2 header A1 gives the March BA row, kind 1 headers F1 and F2 give the
